The test that turns the flat JSON dump back into the nested document copes badly with a wrong flat document. If an entry names a parent that does not precede it, the test records a failure but then still looks that parent up, outside the entries placed so far. An entry without a parent, or a document without one of its members, can end the whole run instead of failing by name. An entry that still carries children of its own passes unnoticed. Such documents should give an ordinary failure that says what is wrong, so that a regression in the dump can be located.

FlatListsNestBackIntoTheDocument dumps each model in both forms, rebuilds the nested lists from the flat ones with Nest and compares the results. That works while the flat document is right. The trouble starts when it is wrong, which is the only situation in which the test has something to say. Then it may read outside a vector, stop inside the JSON library, or pass although the document breaks its own description.

The first fault is in how the order of parents is checked. The inner loop uses EXPECT_TRUE for "null or smaller than i", and EXPECT_TRUE records a failure and carries on. Nest is called right after the loop whatever the loop found. Inside Nest there is a second check, EXPECT_LT(parent, path.size()), and it carries on in the same way. The next statement is at = path[parent], with exactly the index that has just been found to be too large.

A small input shows it. Suppose the bones list is an entry "a" with parent 1 followed by an entry "b" with parent null. For i = 0 the loop evaluates 1 < 0 and records a failure. Nest then takes the same first entry while path is still empty, records 1 < 0 again, and reads path[1] from an empty vector. That is undefined behaviour, so a crash may hide both messages and every test that was due to run later.

The second fault concerns absent members. doc is a const json, and so is each entry that the loop and Nest look at. For a const object, operator[] in nlohmann json requires the key to exist: it asserts, and with assertions disabled the behaviour is undefined. A flat document without "error", or an entry without "parent", therefore does not fail the comparison. It can abort the test program, and nothing in the output says which model or which entry was responsible.

The third fault is quieter, because it lets a wrong document through. WriteDumpJsonFlat is documented to give each entry a "parent" and no children. Nest assigns an empty array to node["children"] without looking whether the entry already had that member. Take "a" with parent null and "b" with parent 0 and "children": []. Nest overwrites the member, the rebuilt list equals the nested one, and the test passes. Even a "children" array with content would be thrown away before the comparison.

All three come from the same gap: nothing establishes that a list is a proper flat list before it is used as one. I therefore want one function that answers this question, IsFlatList. It takes the document and the name of the list and returns a testing::AssertionResult. That type suits the purpose, since it converts to bool for a branch and carries its own explanation when it goes into EXPECT_TRUE or ASSERT_TRUE.

IsFlatList looks the list up with find, so an absent list is an answer and not an abort. For each entry it then requires a "parent" member, no "children" member, and a parent that is either null or an unsigned number below the entry's own position. The test for an unsigned number comes before the conversion. The parser keeps -1 as a signed integer, so it is refused as not being a position and is never converted into a huge std::size_t. A string as parent is refused at the same point, where get would throw today.

With the first example, the new check returns a failure reading "bones entry 0 does not come after its parent", and Nest is not called for that list. With the second example, it returns "bones entry 1 has children of its own", where the present test is silent. The caller adds the model's name to both. A correct list, and also an empty one, passes the check and goes on to the same comparison with nested[list] as before.

I considered making Nest do the checking itself and hand back its result through a parameter. What speaks against it is the test of the deep chain, which needs the same guarantees about the bones list but should not rebuild it. Nest stores for every entry the child positions from the top. For a chain of 6,000 bones, that is 1 + 2 + ... + 6,000, or 18,003,000 positions, only to learn that the parents are in order. A separate check walks the list once.

Turning the EXPECT_TRUE in the loop into an ASSERT_TRUE would be the shortest repair, but it is not enough. It would leave the absent members and the overwritten children as they are. It would also end the test at the first bad model, although comparing the remaining models helps to see whether a fault is general or belongs to one shape. So the list check stays an EXPECT_TRUE, and the rebuilding depends on its result.

For "file" and "error" I do use an assertion that stops. Both belong to every document, so a flat document without one of them most likely means that the writer drops it for all models, and further repetitions add nothing. After the count is known to be 1, doc[member] is safe, and the comparison with nested[member] stays as strict as it is now. Only its message gains the member's name.

Nest itself can then rely on its input, and its comment should say so. The EXPECT_LT goes, because the same condition is settled before Nest is called: when entry i is being placed, path holds the i earlier entries. I still replace path[parent] with path.at, so that a later caller who forgets the check gets an exception that the test framework reports, and not a read outside the vector. The assignment to node["children"] stays, and now it is known to overwrite nothing.

The check needs a test of its own, because a correct dump never triggers its failing branches. A hand-written list with the parents null, 0, 1, 0 should be accepted and should nest into one root with two children, the first of which has one child. Replacing its second entry then gives one fault at a time: no parent, an empty children array, -1, a string, its own position 1, and the later position 2. Each must be refused with a message that names entry 1. An absent list and a list that is an object must be refused too.

In the deep chain test, the check goes in front of the first use of doc["bones"], as an ASSERT_TRUE, since the loop that compares each parent with i - 1 has no meaning on a malformed list. Its size check and exact parent checks remain. Nothing here asks more of the program than its header already promises, so I expect the current dump to pass unchanged. The one expectation that no test has stated before is the absence of a "children" member.

@@ -151,7 +151,35 @@
     return out;
 }
 
-// The nested document rebuilt from a flat list: entries in order, each under its parent.
+// Whether the document has a list of this name that is flat as WriteDumpJsonFlat promises: no
+// entry has children of its own, and each has a parent that is null or the position of an entry
+// before it. A failure says which entry is wrong and how.
+::testing::AssertionResult IsFlatList(const json& doc, const char* name)
+{
+    // Looked up with find, since operator[] of a const object must not be given an absent key.
+    const auto list = doc.find(name);
+    if (list == doc.end() || !list->is_array())
+        return ::testing::AssertionFailure() << "the document has no array " << name;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        const auto parent = entry.find("parent");
+        std::string fault;
+        if (parent == entry.end())
+            fault = "has no parent member";
+        else if (entry.count("children") != 0)
+            fault = "has children of its own";
+        else if (!parent->is_null() && !parent->is_number_unsigned())
+            fault = "has a parent that is not a position";
+        else if (!parent->is_null() && parent->get<std::size_t>() >= i)
+            fault = "does not come after its parent";
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << name << " entry " << i << " " << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The nested document rebuilt from a flat list: entries in order, each under its parent. Only for
+// a list that IsFlatList accepts.
 json Nest(const json& flat)
 {
     json top = json::array();
@@ -164,13 +192,14 @@
         // Swapping parent for children gives the node the members of the nested form; their order
         // does not matter, as json compares objects by key.
         node.erase("parent");
+        // An accepted entry has no children, so this hides nothing from the comparison.
         node["children"] = json::array();
         std::vector<std::size_t> at;
         json* list = &top;
         if (!entry["parent"].is_null()) {
-            const auto parent = entry["parent"].get<std::size_t>();
-            EXPECT_LT(parent, path.size());
-            at = path[parent];
+            // The parent is among the entries already placed; at() throws if a caller did not
+            // check the list.
+            at = path.at(entry["parent"].get<std::size_t>());
             for (std::size_t k : at)
                 list = &(*list)[k]["children"];
         }
@@ -230,19 +259,56 @@
         const TOutputs flat = DumpBoth(path, true);
         EXPECT_TRUE(flat.Streamed == flat.Collected) << c.Name;
         const json doc = json::parse(flat.Collected);
-        EXPECT_EQ(doc["file"], nested["file"]) << c.Name;
-        EXPECT_EQ(doc["error"], nested["error"]) << c.Name;
+        for (const char* member : {"file", "error"}) {
+            ASSERT_EQ(doc.count(member), 1u) << c.Name << " " << member;
+            EXPECT_EQ(doc[member], nested[member]) << c.Name << " " << member;
+        }
         for (const char* list : {"chunks", "bones"}) {
-            for (std::size_t i = 0; i < doc[list].size(); ++i) {
-                // Parents come before their children.
-                const json& parent = doc[list][i]["parent"];
-                // Nest looks a parent up among the entries already placed, so it relies on this
-                // order.
-                EXPECT_TRUE(parent.is_null() || parent.get<std::size_t>() < i) << c.Name;
+            // Nest looks a parent up among the entries already placed, so a list that fails here
+            // is not rebuilt; the other lists and models are still compared.
+            const ::testing::AssertionResult accepted = IsFlatList(doc, list);
+            EXPECT_TRUE(accepted) << c.Name;
+            if (accepted) {
+                EXPECT_EQ(Nest(doc[list]), nested[list]) << c.Name << " " << list;
             }
-            EXPECT_EQ(Nest(doc[list]), nested[list]) << c.Name << " " << list;
-        }
-    }
+        }
+    }
+}
+
+TEST_F(DumpWriter, FlatListCheckRefusesWhatCannotBeNested)
+{
+    const json good = json::parse(R"({"bones": [
+        {"name": "a", "parent": null},
+        {"name": "b", "parent": 0},
+        {"name": "c", "parent": 1},
+        {"name": "d", "parent": 0}]})");
+    const json nested = json::parse(R"([
+        {"name": "a", "children": [
+            {"name": "b", "children": [{"name": "c", "children": []}]},
+            {"name": "d", "children": []}]}])");
+    ASSERT_TRUE(IsFlatList(good, "bones"));
+    EXPECT_EQ(Nest(good["bones"]), nested);
+
+    // One fault at a time, in place of the second entry.
+    for (const char* entry : {
+             R"({"name": "b"})",
+             R"({"name": "b", "parent": 0, "children": []})",
+             R"({"name": "b", "parent": -1})",
+             R"({"name": "b", "parent": "a"})",
+             R"({"name": "b", "parent": 1})",
+             R"({"name": "b", "parent": 2})",
+         }) {
+        json doc = good;
+        doc["bones"][1] = json::parse(entry);
+        const ::testing::AssertionResult accepted = IsFlatList(doc, "bones");
+        EXPECT_FALSE(accepted) << entry;
+        EXPECT_NE(std::string(accepted.message()).find("entry 1 "), std::string::npos) << entry;
+    }
+
+    // A list that is absent, and one that is no array.
+    EXPECT_FALSE(IsFlatList(good, "chunks"));
+    const json object = json::parse(R"({"bones": {}})");
+    EXPECT_FALSE(IsFlatList(object, "bones"));
 }
 
 TEST_F(DumpWriter, FlatDocumentOfADeepChainStaysShallow)
@@ -295,6 +361,8 @@
     // failure is expected.
     EXPECT_NE(std::system((python + nested + " 2>/dev/null").c_str()), 0);
     const json doc = json::parse(text);
+    // Checked but not rebuilt: Nest keeps a whole path per entry, too much for a chain this long.
+    ASSERT_TRUE(IsFlatList(doc, "bones"));
     ASSERT_EQ(doc["bones"].size(), Count);
     EXPECT_TRUE(doc["bones"][0]["parent"].is_null());
     for (std::size_t i = 1; i < Count; ++i)
